A headless script can drive the game and dump its state, but it cannot say what that state should be. Anyone who wants a script to verify something has to read the JSON with another program.

Please add an `expect PATH OP VALUE` command that tests a value of the dump, with the operators `=`, `!=`, `<`, `<=`, `>`, `>=` and `has`. A failed test should end the run with exit code 1 and name the line and the actual value. An `expect` that the run never reaches must fail too. Testing must not change what later dumps report.

The runner can already act on the game and report on it, but it judges nothing. The `dump` branch in `Schedule` writes one line of JSON to `out_`, and whether that line is right is decided elsewhere. A script therefore succeeds whatever `Life` or `CurRoom` turns out to be, as long as its commands take effect. I want the script itself to state the outcome, because the exit code and the line number already have a path back to the user through `ScriptError`.

The natural vocabulary for a test is the dump. Its keys are already the names that readers of the output know, so `expect Life = 3` or `expect exits.top = 5` needs no second set of names. The alternative is a table of testable variables with one accessor each. That would repeat what the dump gathers, and it would fall behind whenever a key is added.

The obstacle is that `Dump` does more than read. It clears `sounds_`, moves `logSeen_` to the end of the log, exchanges the lists of shots, explosions, rings, texts and end screens for empty arrays, and calls `ClearDirty` on the editor's map. If `expect` simply called `Dump`, a test placed before a `dump` would swallow the events that the dump should report. Adding a check to a script would then change its output.

I therefore separate the two jobs. `State` builds the JSON and leaves the runner's records alone. `ForgetReported` does all of the clearing, and `Dump` calls one after the other. The order is safe, because everything is copied into the object before anything is forgotten. `ClearDirty` keeps its condition that the editor is open, since `DumpEditor` returns early otherwise. Two dumps in a row differ in the same keys as today.

I also consider a boolean parameter on `Dump` that says whether to clear. It would have to be passed to four helpers and tested at each clearing statement, and a list added later could easily miss the test. With one function that forgets, there is one place to extend. The cost is that the event lists are copied rather than exchanged, which is small beside building the rest of the object.

Take a script in which sound 5 plays, followed by `expect sounds has 5` and then `dump`. Under the present lines the second command is refused with "unknown command 'expect'", and nothing runs. Under the new lines the test finds 5 in the array and passes, and the dump still lists the 5 because only `Dump` clears `sounds_`. The next dump starts with an empty list, as it does now.

The value needs a rule for types, because the script holds only text. I read it as JSON and fall back to the plain text when it does not parse. Numbers, `true`, `null` and arrays then work without quotes, and so does a sentence. When the game's value is a text, an unquoted value is compared as written, so a title of `12` matches `expect TowerTitle = 12`. Quotes remain available for a text that ends in blanks, since trailing blanks are otherwise dropped.

The verb has to join `TakesRestOfLine`. `ColourText` writes colours as `#` and six digits, and a game text may contain a `#` as well, so cutting the line at the first `#` would make `labMagic.ForeColor` untestable. The price is that an `expect` line cannot carry a trailing comment. `expect Life = 3 # full` compares the number with the text `3 # full` and fails, but the message shows both sides, so the mistake is easy to see.

Whatever can be checked early belongs in `ParseScript`, which refuses a malformed script before the game starts. `ExpectArgs` tests the shape of the line and the operator there, and it requires a number after the four ordering operators. `expect Life < many` is thus refused at once. Whether a path exists has to wait, because it depends on the running game: the dump omits some keys while there is no game window, for example.

A path that does not resolve is an error for every operator, including `!=`. If a missing value counted as different, a misspelt `expect Lief != 0` would pass for ever. Array elements count from 0, as a reader of the JSON would count them. For arrays, `size` gives the number of elements, so `expect messageBoxes.size = 1` can be written without spelling out the text of the box.

Timing follows `dump`. The test is queued with the `topLevelOnly` flag, so it waits until no handler is running and does not see the hero in the middle of a move. That leads to the case I consider most important. A run may end before such an input is delivered, because the game quits or because it waits for input that never comes. `Run` catches `ProgramEnded` and `Starved` and returns 0 for both, so a test that never took place would look like one that passed.

To close that gap, `Run` compares the script with the last `expect` that took effect, after the `try` block. Line numbers rise through the script and the platform delivers queued inputs in order, so one integer is enough. Walking the script itself also covers commands behind a `sync` that were never put on the timeline. A script without `expect` lines still returns 0 after quitting or starving, so what existing scripts get does not change.

For a failing example, suppose `Life` is 3 and line 7 reads `expect Life >= 4`. `Holds` compares 3 with 4 and gives false, and the run ends with 1 and the message `expect Life >= 4: the value is 3` behind the script's path and the line number. With `>= 3` the run goes on. I stop at the first failure, because the other run-time script errors do the same and what follows a wrong state rarely tells anything useful.

Tests should pin down each operator with a passing and a failing value, a missing path, and a refused ordering against a text. One should compare the output of a script with and without an `expect` in front of its `dump`, using events such as sounds and message boxes. Two more should place an `expect` after the game has quit and after it has starved, and require exit code 1. The bad forms should also fail in `CheckHeadlessScript`, since it goes through the same parser.

@@ -111,7 +111,106 @@
 
 // For these verbs a '#' belongs to the text and does not start a comment, so ParseScript cuts
 // their Rest from the untouched line.
-bool TakesRestOfLine(const std::string& verb) { return verb == "answer" || verb == "edtext" || verb == "clipboard"; }
+bool TakesRestOfLine(const std::string& verb) {
+  return verb == "answer" || verb == "edtext" || verb == "clipboard" || verb == "expect";
+}
+
+using Json = nlohmann::ordered_json;
+
+// The parts of an expect line. Path names a value of the dump, its steps apart by dots: "Life",
+// "exits.top", "actors.0.X". Value is the rest of the line without the blanks around it.
+struct Expectation {
+  std::string Path;
+  std::string Op;
+  std::string Value;
+};
+
+// The value an expect line asks for: JSON where the text is JSON (3, true, null, "a text", [1,2]),
+// else the text itself.
+Json ExpectedValue(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = text;
+  return value;
+}
+
+// The same for a comparison with one of the game's texts. Such a text may look like a number or a
+// word of JSON, so it is taken as written unless the script puts it in quotes.
+std::string ExpectedText(const std::string& text) {
+  const Json value = ExpectedValue(text);
+  return value.is_string() ? value.get<std::string>() : text;
+}
+
+// Splits an expect line and checks its form. ParseScript calls this for the check, and the command
+// calls it again when it takes effect.
+Expectation ExpectArgs(const Command& c) {
+  static const std::vector<std::string> ops = {"=", "!=", "<", "<=", ">", ">=", "has"};
+  std::istringstream words(c.Rest);
+  Expectation e;
+  if (!(words >> e.Path >> e.Op) || std::find(ops.begin(), ops.end(), e.Op) == ops.end())
+    throw ScriptError{c.Line, "usage: expect PATH =|!=|<|<=|>|>=|has VALUE"};
+  // Without a value the text stays empty, which "=" and "!=" compare with an empty text.
+  std::getline(words >> std::ws, e.Value);
+  e.Value.erase(e.Value.find_last_not_of(" \t") + 1);
+  // Every text contains the empty one, so such a test could not fail.
+  if (e.Op == "has" && e.Value.empty()) throw ScriptError{c.Line, "expect: 'has' needs a value to look for"};
+  const bool order = e.Op[0] == '<' || e.Op[0] == '>';
+  if (order && !ExpectedValue(e.Value).is_number())
+    throw ScriptError{c.Line, "expect: '" + e.Op + "' needs a number to compare with"};
+  return e;
+}
+
+// The value that a path names. The elements of an array count from 0, and "size" is their number.
+// A path that leads nowhere is an error and not merely a difference, so that a misspelt name
+// cannot satisfy "!=".
+Json ValueAt(const Json& dump, const std::string& path, int line) {
+  const Json* node = &dump;
+  Json size;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '.');) {
+    const Json* next = nullptr;
+    long long i = 0;
+    if (node->is_object()) {
+      const auto it = node->find(step);
+      if (it != node->end()) next = &*it;
+    } else if (node->is_array() && step == "size") {
+      size = node->size();
+      next = &size;
+    } else if (node->is_array() && ParseInt(step, i) && i >= 0 && i < static_cast<long long>(node->size())) {
+      next = &(*node)[static_cast<std::size_t>(i)];
+    }
+    if (!next) throw ScriptError{line, "expect: the dump has no value '" + path + "'"};
+    node = next;
+  }
+  return *node;
+}
+
+// Numbers are compared by value, so 3 and 3.0 are the same. Whole objects are the same only with
+// their keys in the order of the dump.
+bool SameValue(const Json& actual, const std::string& text) {
+  if (actual.is_string()) return actual.get<std::string>() == ExpectedText(text);
+  const Json expected = ExpectedValue(text);
+  if (actual.is_number() && expected.is_number()) return actual.get<double>() == expected.get<double>();
+  return actual == expected;
+}
+
+// Whether the value passes the test. "has" looks for a part of a text or an element of an array;
+// it fails for any other value, as the four orders do for what is not a number.
+bool Holds(const Json& actual, const Expectation& e) {
+  if (e.Op == "=") return SameValue(actual, e.Value);
+  if (e.Op == "!=") return !SameValue(actual, e.Value);
+  if (e.Op == "has") {
+    if (actual.is_string()) return actual.get<std::string>().find(ExpectedText(e.Value)) != std::string::npos;
+    return actual.is_array() && std::any_of(actual.begin(), actual.end(),
+                                            [&e](const Json& item) { return SameValue(item, e.Value); });
+  }
+  if (!actual.is_number()) return false;
+  // ExpectArgs has made sure that the other side is a number.
+  const double a = actual.get<double>(), b = ExpectedValue(e.Value).get<double>();
+  if (e.Op == "<") return a < b;
+  if (e.Op == "<=") return a <= b;
+  if (e.Op == ">") return a > b;
+  return a >= b;
+}
 
 // The text of a clipboard command: a backslash and n stand for a line break.
 std::string ClipboardText(const std::string& rest) {
@@ -168,7 +267,7 @@
     static const std::vector<std::string> verbs = {
         "seed",    "key",       "ms",     "tick",  "answer", "menu",  "click", "dump",      "screenshot",
         "edmouse", "edpalette", "edroom", "edkey", "edtext", "edtag", "close", "splashshot", "mecha",
-        "clipboard", "edfinding", "pad", "sync", "dialogms", "book"};
+        "clipboard", "edfinding", "pad", "sync", "dialogms", "book", "expect"};
     if (std::find(verbs.begin(), verbs.end(), c.Verb) == verbs.end())
       throw ScriptError{number, "unknown command '" + c.Verb + "'"};
     if (c.Verb == "seed" || c.Verb == "ms" || c.Verb == "tick" || c.Verb == "dialogms") {
@@ -250,6 +349,10 @@
       const bool box = c.Args.size() == 2 && ParseInt(c.Args[0], bit) && bit > 0 && bit <= TagLastMecha &&
                        (bit & (bit - 1)) == 0 && (c.Args[1] == "on" || c.Args[1] == "off");
       if (!close && !box) throw ScriptError{number, "usage: edtag BIT on|off (BIT 1, 2, 4 ... 128) or edtag close"};
+    } else if (c.Verb == "expect") {
+      // Called only for its check. Whether the path exists depends on the running game and is
+      // tested when the command takes effect.
+      ExpectArgs(c);
     } else if (c.Verb == "menu" || c.Verb == "screenshot" || c.Verb == "splashshot") {
       if (c.Args.size() != 1) throw ScriptError{number, "usage: " + c.Verb + (c.Verb == "menu" ? " NAME" : " FILE")};
     }
@@ -257,8 +360,6 @@
   }
   return commands;
 }
-
-using Json = nlohmann::ordered_json;
 
 // One line of JSON. The game's texts are bytes as the files held them (a
 // tower or save path, a title, a message): a byte that is not UTF-8 is
@@ -275,8 +376,9 @@
     platform_.DataFolder = options.DataFolder;
   }
 
-  // Returns 1 for a script error found while running and 0 otherwise. Quitting the game, or a
-  // script that ends while the game waits for input, also counts as success.
+  // Returns 1 for a script error found while running, a failed expect included, and 0 otherwise.
+  // Quitting the game, or a script that ends while the game waits for input, also counts as
+  // success, unless an expect line was still to come.
   int Run(const std::vector<Command>& script) {
     // Leading seeds, answers and holds take effect before start-up, so that
     // the tower's own random draws and its load messages can be scripted.
@@ -341,6 +443,15 @@
     } catch (const ScriptError& e) {
       err_ << options_.ScriptPath << ":" << e.Line << ": " << e.What << "\n";
       return 1;
+    }
+    // The run may have ended early, by quitting or by waiting for ever. A test that never took
+    // place must not look like one that passed. The commands take effect in the order of their
+    // lines, so every expect after the last one tested was missed.
+    for (const Command& c : script) {
+      if (c.Verb == "expect" && c.Line > lastExpect_) {
+        err_ << options_.ScriptPath << ":" << c.Line << ": expect: the run ended before this line took effect\n";
+        return 1;
+      }
     }
     return 0;
   }
@@ -472,6 +583,9 @@
       // Flushed at once, so that a program reading the output gets each dump when it happens and
       // keeps it if the run ends early.
       platform_.At(t, [this] { out_ << JsonLine(Dump()) << "\n" << std::flush; }, true);
+    } else if (c.Verb == "expect") {
+      // As a dump, a test waits until no handler is running, so it never sees half a move.
+      platform_.At(t, [this, c] { Expect(c); }, true);
     } else if (c.Verb == "screenshot") {
       platform_.At(t, [this, c] { Screenshot(c); }, true);
     } else if (c.Verb == "splashshot") {
@@ -552,11 +666,44 @@
       throw ScriptError{c.Line, "could not write the splash picture " + c.Args[0]};
   }
 
-  // Gathers the state into one JSON object whose keys keep the order in which they are set.
-  // Reading has side effects: the sounds, the ability events, the texts, the end screens, the new
-  // dialogs and the editor's changed area are each reported once, so two dumps in a row differ in
-  // these. Before the game window exists the keys that need it are left out or hold empty values.
+  // Tests one value of what a dump would show at this moment. Nothing is forgotten, so the next
+  // dump reports the same with or without the test.
+  void Expect(const Command& c) {
+    lastExpect_ = c.Line;
+    const Expectation e = ExpectArgs(c);
+    const Json actual = ValueAt(State(), e.Path, c.Line);
+    if (!Holds(actual, e))
+      throw ScriptError{c.Line,
+                        "expect " + e.Path + " " + e.Op + " " + e.Value + ": the value is " + JsonLine(actual)};
+  }
+
+  // The state for a dump command. The sounds, the ability events, the texts, the end screens, the
+  // new dialogs and the editor's changed area are each reported by one dump only, so two dumps in
+  // a row differ in these.
   Json Dump() {
+    Json j = State();
+    ForgetReported();
+    return j;
+  }
+
+  // What a dump has shown counts as taken. Whatever State reports only once is cleared here and
+  // nowhere else.
+  void ForgetReported() {
+    sounds_.clear();
+    logSeen_ = platform_.Log.size();
+    laserShots_ = Json::array();
+    explosions_ = Json::array();
+    rings_ = Json::array();
+    textsShown_ = Json::array();
+    endScreens_ = Json::array();
+    // Nothing mirrors the editor's map here, so its changed area has to be cleared by hand.
+    if (game_ && game_->EditorOpen()) game_->Editor->Picture1.ClearDirty();
+  }
+
+  // Gathers the state into one JSON object whose keys keep the order in which they are set. The
+  // events are those since the last dump, and reading them here does not use them up. Before the
+  // game window exists the keys that need it are left out or hold empty values.
+  Json State() {
     GameState& g = state_;
     Json j;
     j["CurRoom"] = g.CurRoom;
@@ -595,8 +742,6 @@
     j["editor"] = DumpEditor();
     j["book"] = game_ ? TowerBookJson(game_->towerBook.Rows) : Json::array();
     j["sounds"] = sounds_;
-    // The sounds were copied into j just above, so clearing them makes the next dump start afresh.
-    sounds_.clear();
     Json options = Json::object();
     if (game_)
       for (const OptionKey& o : OptionKeys) options[o.Item] = game_->Checked(o.Item);
@@ -660,10 +805,8 @@
     j["waitCue"] = f.panel.WaitCueShown();
     j["panelHeight"] = f.panel.MapHeight;
     j["clockEnabled"] = f.clock.Enabled();
-    // exchange hands over the gathered list and leaves an empty array in its place. A plain move
-    // would leave the member without that promise.
-    j["textsShown"] = std::exchange(textsShown_, Json::array());
-    j["endScreens"] = std::exchange(endScreens_, Json::array());
+    j["textsShown"] = textsShown_;
+    j["endScreens"] = endScreens_;
   }
 
   static std::string ColourText(Rgb colour) {
@@ -712,9 +855,9 @@
       for (const auto& item : menu->Items)
         if (item->Checked) attack = item->Name;
     j["attack"] = attack;
-    j["laserShots"] = std::exchange(laserShots_, Json::array());
-    j["explosions"] = std::exchange(explosions_, Json::array());
-    j["rings"] = std::exchange(rings_, Json::array());
+    j["laserShots"] = laserShots_;
+    j["explosions"] = explosions_;
+    j["rings"] = rings_;
   }
 
   // The current tower's record and whether the run so far is unaided.
@@ -759,11 +902,8 @@
       findings.push_back({{"room", f.Room}, {"x", f.X}, {"y", f.Y}, {"text", f.Text}});
     const auto stepName = [](const EditStep* step) { return step ? std::string(step->Name) : std::string(); };
     Json dirty = Json::array();
-    // A width of 0 means that nothing has changed, and the list stays empty. The area must be read
-    // before ClearDirty below wipes it.
+    // A width of 0 means that nothing has changed, and the list stays empty.
     if (e.Picture1.Dirty.W > 0) dirty = {e.Picture1.Dirty.X, e.Picture1.Dirty.Y, e.Picture1.Dirty.W, e.Picture1.Dirty.H};
-    // Nothing mirrors the map here: what a dump has shown counts as taken.
-    e.Picture1.ClearDirty();
     return {{"open", true},
             {"caption", e.Window.Caption},
             {"Modified", e.Modified != 0},
@@ -815,7 +955,6 @@
         dialogs.push_back(d);
       }
     }
-    logSeen_ = platform_.Log.size();
     j["messageBoxes"] = boxes;
     j["dialogs"] = dialogs;
     j["inputBoxes"] = inputs;
@@ -840,6 +979,8 @@
   std::vector<int> sounds_;
   // The number of entries of platform_.Log already dumped. The log itself is never shortened here.
   std::size_t logSeen_ = 0;
+  // The line of the last expect that took effect, 0 before the first. Lines count from 1.
+  int lastExpect_ = 0;
   Json laserShots_ = Json::array(), explosions_ = Json::array(), rings_ = Json::array();
   Json textsShown_ = Json::array(), endScreens_ = Json::array();
 };
